The story page of the lobby map draws passed stages with their own node image, but it does not say how far the player has got in the act shown. To find out, the player has to compare the node images one by one. The story page should show a small count just below the title, such as 3/6, giving the passed stages out of the act's six. The count should agree with the nodes on the map and change colour once all six are passed. The challenge page should not show a count.

Today the progress of an act exists on the story page only as a set of node frames. story_controls starts each node at frame 0, moves it to 1 when the stage is open, and calls lobby_stage_passed to decide on one more step, so an open and passed stage ends at frame 2. At the title, draw prints string1 at (190, 10) and then sets the alignment back to left. Nothing there sums the frames up, so the player has to tell frame 1 from frame 2 on six small images.

The information is already there, so the work is to count it and draw it. I have two possible sources. One is to call lobby_stage_passed again for the six stages from draw, with the character, the act and the current difficulty. The other is to read the frames of the nodes in sbutton. I prefer the nodes. The difficulty is a global value, and it can probably change while the nodes still show what story_controls built earlier. A count taken from the stage map could then contradict the map under it. A count taken from the nodes always describes what the player is looking at, and it needs no new state that would have to be refreshed.

Frame 2 therefore gets a meaning outside story_controls, so it deserves a name: kPassedFrame. The comment above the increment also has to say that the count depends on it. There is a useful detail in that increment. It runs whether or not the stage itself is open, so a closed stage whose successor is open ends at frame 1. Since passed_nodes asks for at least kPassedFrame, such a stage is not counted, which is right because its node is hidden. The helper skips an id that zui_get no longer resolves, so it does not depend on all six nodes being alive.

Take an act with the first three stages passed and the fourth open. Its frames are 2, 2, 2, 1, 0 and 0. At present draw prints just the title for it. With the count, passed_nodes returns 3 and the text 3/6 appears in white under the title. When all six frames are 2, the text is 6/6 and takes kMarkerOrange, the colour constant that already exists for the marker, so a finished act can be recognised without reading the digits. An act where only the first stage is open and nothing is passed gives 0/6, which I keep, because an absent count would look like a fault.

For the position, the title panel ends at y 30 and the top edge of the highest node is at 48, because that node is centred at 72 and is 48 high. Starting the text at 33 with a scale of 0.7 should leave it clear of both with the 12 point font. The count lies directly on the map picture, so I draw it first in black, one pixel to the right and down, and then in its own colour. Without this, white digits could be hard to read on a bright part of the picture.

The count uses digits and a slash only. A word beside it would need a text in every language, and this file has no fitting one to borrow. The total comes from the size of sbutton, so the second number follows the array that is counted. The drawing sits behind a test for selected == 0, since the challenge page has modes and no stage nodes. After it the draw colour goes back to white, so that neither the black nor the orange reaches whatever is drawn next.

A test should build the map with a few stages open and look for the recorded text commands: 3/6 in white for the example above, 6/6 in kMarkerOrange for a finished act, and no such text after switching to the challenge page. It is also worth checking a closed stage with an open successor, which must not raise the count. I still have to check that no existing test expects an exact number of text draws from this window.

@@ -44,6 +44,12 @@
 constexpr eng::Colour kDarkened = 3355443;
 constexpr eng::Colour kPathGrey = 11184810;
 constexpr eng::Real kNodeSize = 48;
+// The node image's frame for a stage that is open and passed.
+constexpr int kPassedFrame = 2;
+// The count of passed stages stands between the title panel, which ends at 30, and the top edge of
+// the highest node at 48.
+constexpr eng::Real kProgressY = 33;
+constexpr eng::Real kProgressScale = 0.7;
 
 // Node offsets from the window's centre, per act and stage.
 constexpr std::array<std::array<std::array<int, 2>, 6>, 4> kNodeOffsets = {{
@@ -83,6 +89,19 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == w && w != eng::kNoone) return static_cast<int>(i);
     return -1;
+}
+
+// How many of the stage nodes show a passed stage. It reads the nodes and not the stage map, so
+// the count always agrees with the nodes on show.
+int passed_nodes(const auto& nodes) {
+    int passed = 0;
+    for (eng::InstId id : nodes) {
+        const ZuiWidget* node = zui_get(id);
+        if (node == nullptr) continue;
+        const eng::Real frame = node->image_index;
+        if (frame >= kPassedFrame) ++passed;
+    }
+    return passed;
 }
 
 o_zui_button* map_button(ZuiWidget& parent, eng::Real x, eng::Real y, eng::Real size,
@@ -358,7 +377,8 @@
             }
             shown = false;
         }
-        // Frame 0 is closed, 1 open and 2 open and passed.
+        // Frame 0 is closed, 1 open and 2 (kPassedFrame) open and passed. The count under the
+        // title relies on this: a closed stage never gets past frame 1.
         if (lobby_stage_passed(char_id, aselected, stage, difficulty())) ++frame;
         // Closed stages get a hidden node as well, so that the index in sbutton always equals the
         // stage index.
@@ -509,6 +529,20 @@
     o.xscale = 0.8;
     o.yscale = 0.8;
     g.draw_text_ext(190, 10, string1, o);
+    if (selected == 0) {
+        const int passed = passed_nodes(sbutton);
+        const int total = static_cast<int>(sbutton.size());
+        const std::string progress =
+            eng::str::cat({std::to_string(passed), "/", std::to_string(total)});
+        o.xscale = kProgressScale;
+        o.yscale = kProgressScale;
+        // The text lies on the map picture, so a black copy one pixel off keeps it readable.
+        g.set_colour(eng::kBlack);
+        g.draw_text_ext(kCentreX + 1, kProgressY + 1, progress, o);
+        g.set_colour(passed == total ? kMarkerOrange : eng::kWhite);
+        g.draw_text_ext(kCentreX, kProgressY, progress, o);
+        g.set_colour(eng::kWhite);
+    }
     g.set_halign(eng::HAlign::left);
 }
 
